The soak test has two lengths, five game minutes and, with RB_LONG=1, one game hour. A leak of a fraction of a megabyte per game hour stays inside the hour's allowance, so a longer soak is needed to expose it, and today that means changing the source. Let RB_SOAK_HOURS ask for a soak of 1 to 24 whole game hours, held to the same memory allowance as the hour and given real time in proportion. Any other non-empty value must fail the test clearly. Existing runs stay as they are.

The length of a soak is fixed in the source. The normal run calls `soak(300, 120, 30, 2.0)`, and the long form calls `soak(3600, 300, 300, 4.0)` once `long_runs_wanted()` says yes, which depends on RB_LONG being "1". The last argument is probably the allowed growth in megabytes, measured from an early sample. With a flat allowance, length decides how slow a leak the test can notice. A leak of 0.5 MB per game hour adds at most about 0.5 MB in the hour run and passes under 4.0. Over 24 game hours it adds nearly 12 MB and fails.

So I want a third soak whose length comes from the environment, with the hour's other arguments unchanged: a restart every 300 game seconds, a sample every 300, and 4.0 allowed. Scaling the allowance with the length would defeat the purpose, because the same slow leak would then pass at any length. I count in whole hours because 3600 is a multiple of 300 and of the three-second kill interval, so the expected numbers of samples and kills come out exact. Free minutes would raise rounding questions between the test and the driver.

I considered giving RB_LONG more values, but `long_runs_wanted()` is shared by the reliability harnesses and accepts only "1", so RB_LONG=8 would switch the other long forms off. A separate variable, RB_SOAK_HOURS, leaves that switch alone. It also works without RB_LONG, so an eight-hour soak does not drag the one-hour soak along with it. I keep LongRun in the new test's name so that the `ctest -R LongRun` from the header comment selects it too.

The length also affects the time limit given to `run_program`, which is a constant 3600 * 3, or 10800 real seconds. That is three real hours for one game hour, but a soak of eight game hours would get the same 10800 seconds and could be killed while healthy. Taking three times the larger of 3600 and `game_seconds` gives 86400 seconds for eight hours. The five-minute and one-hour runs both still get 10800. The largest case, 24 hours, gives 259200, which fits easily in an `int`. If the build sets its own timeout on these tests, that still has to be checked before a long run goes through ctest.

A mistyped value must not look like a skipped test. Unset or empty means nobody asked, so the test skips. Anything else has to be a whole number from 1 to 24, read with `std::from_chars`, which reports where it stopped. "8" gives 8 and calls `soak` with 28800 game seconds. "8h" stops before the end of the text, "0" and "30" are out of range, and each of them becomes 0, which the test rejects with a message naming the variable and the range. `std::atoi` would quietly turn "8h" into 8. The upper bound of a day keeps a slip such as 240 from occupying a machine for weeks.

What the tests pin down by default does not change: without the variable, the new case skips and the two existing ones keep their arguments and limit. The header comment lists the available lengths, so it has to mention the new one. The additions need `<algorithm>`, `<charconv>` and `<optional>`, which I include directly.

@@ -3,7 +3,12 @@
 // error in the log, and (outside the sanitizers, whose quarantine holds freed memory on
 // purpose) resident memory flat once the first minutes are over.
 //
-// Five game minutes in the normal run; an hour with RB_LONG=1 (ctest -R LongRun).
+// Five game minutes in the normal run; an hour with RB_LONG=1 (ctest -R LongRun); as many
+// game hours as RB_SOAK_HOURS says (1 to 24, with or without RB_LONG), for leaks too slow to
+// show in one.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "Harness.h"
@@ -32,7 +37,8 @@
     const RunResult r = run_program({driver_program(), "soak", "--game-seconds", std::to_string(game_seconds), "--kill-every",
                                      "3", "--restart-every", std::to_string(restart_every), "--sample-every",
                                      std::to_string(sample_every)},
-                                    false, std::chrono::seconds(3600 * 3));
+                                    // Three real hours for each game hour, and no less than three in all.
+                                    false, std::chrono::seconds(3 * std::max(3600, game_seconds)));
     ASSERT_TRUE(r.exited_ok()) << r.describe() << "\nstdout:\n" << r.out;
     const auto curve = samples(r.out);
     ASSERT_EQ(curve.size(), static_cast<size_t>(game_seconds / sample_every)) << r.out;
@@ -54,5 +60,28 @@
     soak(3600, 300, 300, 4.0);
 }
 
+constexpr int k_most_hours = 24;
+
+// The game hours RB_SOAK_HOURS asks for: nothing when it is unset or empty, 0 when it is not
+// a whole number from 1 to k_most_hours.
+std::optional<int> soak_hours_wanted() {
+    const char* v = std::getenv("RB_SOAK_HOURS");
+    if (!v || !*v) return std::nullopt;
+    const std::string text(v);
+    const char* const text_end = text.data() + text.size();
+    int hours = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, hours);
+    const bool whole = ec == std::errc{} && end == text_end;
+    return whole && hours >= 1 && hours <= k_most_hours ? hours : 0;
+}
+
+// The hour's allowance whatever the length: memory is to stay flat, not to grow slowly.
+TEST(Soak, LongRunOfChosenGameHours) {
+    const std::optional<int> hours = soak_hours_wanted();
+    if (!hours) GTEST_SKIP() << "runs for as many game hours as RB_SOAK_HOURS says";
+    ASSERT_GE(*hours, 1) << "RB_SOAK_HOURS must be a whole number from 1 to " << k_most_hours;
+    soak(*hours * 3600, 300, 300, 4.0);
+}
+
 }  // namespace
 }  // namespace rb::test
